When a caller gives a preferred width, an icon file often holds several images of that size that differ only in colour depth, for example a 16-colour and a 32-bit one. Today the one stored first wins, so a button can show the coarse version although the file has a better one.

Among images of the same width and height, we want the one with the greatest colour depth, counting a PNG image as 32-bit. At equal depth the earlier image stays. The choice by width, and loading without a preferred width, must not change. Cursor files should benefit too.

The selection in `decode` looks at one property only, the width. It reads the first image, then goes through the others up to `kMaxImagesLookedAt`, and replaces the current choice when `std::abs(other.width() - preferredWidth)` is strictly smaller than the same distance for `image`. Two images of the same width have the same distance, so the strict comparison keeps whichever comes first in the file.

That matters because icon files commonly repeat a size. The classic layout stores 16 x 16 in 16 colours, again in 256 colours and again in 32 bits with alpha, and the coarse variants often come first. The preferred width then leads to the right size but to the worst rendering of it, and the caller has no way to ask for the better one.

Take a file with three images: 16 x 16 at 4 bits, 32 x 32 at 32 bits, and 16 x 16 at 32 bits, with `preferredWidth` 16. Under the present condition the first image has distance 0, the second has 16 and loses, and the third has 0, which is not less than 0, so the 4-bit image is returned. With the new rule the third image ties on distance, has the same size as the current choice and has depth 32 against 4, so it replaces the first.

The obvious shortcut is to ask the decoded `QImage` for its `depth()`. I don't trust that here, because as far as I know Qt's icon handler hands out 32-bit images whatever the file stores, so every candidate would probably look equally deep. The handler may attach the original depth as a private text key, but relying on an undocumented key is fragile. The depth therefore has to come from the file's own bytes.

Inside the file there are two places that could give it. The directory entry has a bit count field, but in a cursor those two bytes hold a hotspot coordinate, and some icon writers leave the field zero. The image's own bitmap header has the bit count at byte 14, and it means the same in an icon and in a cursor. I use the directory only to find each image's offset, at byte 12 of its 16-byte entry, and take the depth from the header found there.

An embedded PNG has no bitmap header, so it needs its own answer. I count it as 32 bits, since PNG is used in icons mainly for full-colour images with alpha. A palette PNG would be overrated by this, but working out the exact depth from the colour type and the bits per channel is more parsing than a tie-break deserves. The rule is simple enough to state in a comment.

I want the tie-break to be narrow. It applies only when width and height both match, not whenever two distances are equal. With `preferredWidth` 24 and a file holding 16 x 16 at 8 bits followed by 32 x 32 at 32 bits, both distances are 8. The present code returns the 16 x 16 image, and the new code must as well, because otherwise a caller would suddenly get a picture of another size. Requiring equal `size()` means this change can never alter the dimensions of the result. At equal depth the comparison is strict again, so the earlier image stays.

The timing of the extra reads needs care, because the `QImageReader` works on the same device. I collect the depths before `reader.read()` and put the device back at the position it had, so that the decoder starts from where it would have started anyway. Seeking between two decodes would probably work too, since the icon handler should seek for each image, but that would rest on its internals. Sequential devices are left alone, because the position could not be restored on them.

The bytes come from arbitrary files, so the helper has to cope with short or odd input. It asks for no bytes at or beyond the end of the device, stops at the first incomplete directory entry, and gives depth 0 for a header that is cut short. The number of entries is capped by the same `kMaxImagesLookedAt` that caps the loop. Where a depth is unknown, `depths.value(i)` yields 0, which never beats another depth. A file that does not start like an icon gets an empty list, so all its images have depth 0 and only the width decides.

Callers without a preferred width must see no difference. The skin package check passes 0, for instance, and only wants to know whether the bytes are a picture. The loop is already skipped in that case, and I skip collecting the depths as well, so such a load does no extra work. For the others the signature is the same, and the one visible effect is a better variant of the same size.

In the loop I keep the depth of the current choice next to `image` and update the two together. Otherwise, a third variant would be compared with the depth of the first image rather than with that of the one chosen since. The comparison itself moves into a small function, because distance first and depth second is easier to read there than in one long condition. The checks for a null image and for the limits stay in front of it.

Tests should build icons in memory whose variants have distinct colours, so that a pixel tells which one was chosen. They should pin down that the 32-bit image wins over an earlier 4-bit one of the same size, that it also wins when it comes first, and that of two images with equal depth the first stays. The 24-wide case should still give the 16 x 16 image, and `preferredWidth` 0 should still give the first image. A cursor whose hotspot bytes would suggest a misleading depth would show that the image header is what counts.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +34,69 @@
 // or hostile one claiming tens of thousands must not have each of them read.
 constexpr int kMaxImagesLookedAt = 32;
 
+// The layout of an icon or a cursor: a header ending in the number of images, then one entry for each
+// image, whose last field is the offset of the image's own bytes.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconCountAt = 4;
+constexpr int kIconEntrySize = 16;
+constexpr int kIconEntryOffsetAt = 12;
+// The start of a bitmap's header, up to and including its bits per pixel.
+constexpr int kBitmapHeaderStart = 16;
+constexpr int kBitmapDepthAt = 14;
+
+// Up to `length` bytes at `offset`: fewer, or none, when the device ends before.
+QByteArray bytesAt(QIODevice* device, qint64 offset, qint64 length)
+{
+    if (offset >= device->size() || !device->seek(offset))
+        return {};
+    return device->read(length);
+}
+
+// The bits per pixel an icon's image is stored with, from the first bytes of the image; 0 when they do
+// not tell. A PNG counts as full colour with alpha, which is what icons use it for.
+int storedDepth(const QByteArray& imageStart)
+{
+    if (imageStart.startsWith("\x89PNG"))
+        return 32;
+    if (imageStart.size() < kBitmapHeaderStart)
+        return 0;
+    return qFromLittleEndian<quint16>(imageStart.constData() + kBitmapDepthAt);
+}
+
+// The stored depth of each of an icon's or a cursor's first `maxImages` images, empty for any other
+// file. It is read from the images themselves: a cursor's directory has the hotspot in the depth's place.
+// The device is left where it was.
+QList<int> iconDepths(QIODevice* device, int maxImages)
+{
+    QList<int> depths;
+    if (!startsLikeIcon(device) || device->isSequential())
+        return depths;
+    const qint64 position = device->pos();
+    const QByteArray header = bytesAt(device, 0, kIconHeaderSize);
+    if (header.size() == kIconHeaderSize) {
+        const int count = std::min<int>(qFromLittleEndian<quint16>(header.constData() + kIconCountAt), maxImages);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray entry = bytesAt(device, kIconHeaderSize + i * kIconEntrySize, kIconEntrySize);
+            if (entry.size() < kIconEntrySize)
+                break;
+            const qint64 offset = qFromLittleEndian<quint32>(entry.constData() + kIconEntryOffsetAt);
+            depths.append(storedDepth(bytesAt(device, offset, kBitmapHeaderStart)));
+        }
+    }
+    device->seek(position);
+    return depths;
+}
+
+// Whether `other` is to replace `chosen`: it is nearer in width, or the same size in more colours.
+bool fitsBetter(const QImage& other, int otherDepth, const QImage& chosen, int chosenDepth, int preferredWidth)
+{
+    const int otherDistance = std::abs(other.width() - preferredWidth);
+    const int chosenDistance = std::abs(chosen.width() - preferredWidth);
+    if (otherDistance != chosenDistance)
+        return otherDistance < chosenDistance;
+    return other.size() == chosen.size() && otherDepth > chosenDepth;
+}
+
 enum class Refusal { None, Unreadable, TooLarge };
 
 struct Decoded
@@ -42,6 +107,7 @@
 
 // Decodes the reader's picture. The size each image declares is read first, and an image beyond the
 // limits is refused (or, among the images of an icon, passed over) before any of it is decoded.
+// Given a preferred width, an icon's images of one size are told apart by their stored colour depth.
 Decoded decode(QImageReader& reader, int preferredWidth)
 {
     reader.setAllocationLimit(kAllocationLimitMb);
@@ -58,16 +124,22 @@
     }
     if (!withinLimits(reader.size()))
         return {{}, Refusal::TooLarge};
+    // Read before decoding starts, so that the reader finds the device where it left it.
+    const QList<int> depths =
+        preferredWidth > 0 ? iconDepths(reader.device(), kMaxImagesLookedAt) : QList<int>();
     QImage image = reader.read();
     if (preferredWidth > 0 && !image.isNull()) {
+        int depth = depths.value(0);
         const int count = std::min(reader.imageCount(), kMaxImagesLookedAt);
         for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
             if (!withinLimits(reader.size()))
                 continue;
             QImage other = reader.read();
             if (!other.isNull() && withinLimits(other.size()) &&
-                std::abs(other.width() - preferredWidth) < std::abs(image.width() - preferredWidth))
+                fitsBetter(other, depths.value(i), image, depth, preferredWidth)) {
                 image = std::move(other);
+                depth = depths.value(i);
+            }
         }
     }
     if (image.isNull())
